The tag tree tests load every TIFF image as a complete stream, so the bounded load that Exif blocks need has no case in this file. Please cover LoadBlock: offsets counted from the stream's position, a negative size, values and directory tables cut off by the block's end, the alternative header magics in both byte orders, and a maker note that reaches past the block. The top-level cycle and depth limit cases should also check that the tree reports itself as incomplete, because rewriting a partly read tree would lose data.

The comment at the top of the file says how these tests work: each case assembles TIFF data, loads it through LoadBytes into a fresh XpTiffTagManager and checks the result. That fits data which fills its stream. XpTiffTagManager also has LoadBlock, which takes a block size and optionally a header magic, and none of the cases described there goes through it.

LoadBlock has its own contract. Offsets count from the stream's position, directories and values are bounded to the given number of bytes, and a negative size means the rest of the stream. A maker note is the one thing allowed to reach beyond the block. A regression in any of these rules would probably go unnoticed by tests that load through LoadBytes, because there the end of the data and the end of the stream coincide.

The second gap is in what the existing cases check. The cycle case asserts that Load succeeds and that three directories are kept, and the depth case asserts kMaxDepth + 1 levels. Neither asks IsComplete, although the manager's contract says that a loop or a limit reached marks the tree as not read completely. That answer matters because writing back a partly read tree drops what was not read. I therefore add EXPECT_FALSE(tree->IsComplete()) to both cases and leave their present checks as they are.

For the bounded loads I want a small helper, LoadBlockAt, which seeks to a base, calls LoadBlock with a size and returns the tree. I considered giving LoadBytes more default parameters, but then a call would mix a mode, a result pointer, a base and a size, and a reader would have to count arguments. A separate helper keeps the existing calls untouched. It always uses kReadModeJpeg, since none of the new cases depends on another mode, and it always writes its result through ok, since each caller checks it.

The first new case puts SampleTiff behind the six bytes that ExifPayload writes and appends 32 bytes of 0xFF. With the base at 6, a loader that counted offsets from the start of the stream would look six bytes too early for everything. The case runs in both byte orders, with the exact block size and with -1. Comparing Dump with that of the same data loaded on its own covers the whole tree, including the pointer offsets a dump prints, so I need not repeat a list of getters.

This case also asserts that IsComplete is true and that Damage is empty. The positive side needs a check as well: a flag that was always false would satisfy all the negative assertions. The trailing 0xFF bytes make the exact size and the negative size genuinely different inputs, since with -1 those bytes belong to the range the loader may use, yet no offset leads to them.

The next case concerns a value that the stream holds but the block does not. It uses one directory with two SHORTs and the text "123456789". The directory starts at 8 and takes 2 + 36 + 4 bytes, so the text with its NUL occupies bytes 50 to 59 and the data is 60 bytes long. With a block of 60 bytes the text reads back and the tree is complete.

With a block of 59 bytes only the text's NUL lies outside, and with 50 bytes the whole text does. In both runs I expect two entries, the values 3 and 2 from the SHORTs, no 0x010E, an incomplete tree and a non-empty Damage. If the same 60 bytes are loaded without a bound, the text is simply found, so such a load cannot tell a correct bound from a missing one. The 59-byte run is the sharper of the two, because it catches a comparison that is off by one or that looks only at where a value starts.

I do not compare the exact Damage text. It is an English phrase meant for display, and fixing its wording in this test would make a harmless rephrasing fail. That it is not empty is enough to show that the loss is explained.

A block can also end inside the directory table itself. For this I use a directory of two SHORT entries and a block that ends four bytes into the second one. The directory is at 8, so the block is 26 bytes long: the first entry ends at 22 and the second would need bytes up to 34. The load should succeed, Orientation should read 3, tag 0x0128 should be absent and the tree should be incomplete. All the missing bytes are present in the stream, so reading past the bound would show up as a second entry.

The magic overload needs its own case, which loops over 0x0055, 0x4F52 and 0x5352 in both byte orders. Only bytes 2 and 3 of the sample are changed. For 0x4F52 they become 0x52 0x4F after "II" and 0x4F 0x52 after "MM". An ordinary load must refuse the result and leave no directory, while LoadBlock with the same magic must produce the dump of the untouched sample. Without the refusal half, a loader that ignored the magic entirely would pass. This case calls LoadBlock directly, because a magic parameter on the helper would serve this one caller only.

The maker note exception belongs with the other maker note cases, because it uses kDscHeader. The Exif directory and IFD0 come first and the note comes last, with a declared length of 48: a 12-byte header, a 30-byte directory of two entries, and the text "note" with its NUL and a pad byte. An ASSERT_EQ on the data size guards that 48, so that a later change to the note's entries cannot silently make the declared length wrong. The note starts at 74, the block ends at 86 directly after the header, and the data ends at 122.

So the note begins inside the block while its directory and its out-of-line text lie behind it. I expect 5 from tag 0x0001 and "note" from tag 0x0002, which covers both the directory and a value inside the note. I avoid placing the note entirely behind the block, because the contract speaks of reaching beyond it, and a test should not settle a reading which that wording leaves open.

Finally, the opening comment has to change, because it would no longer be true that each case loads through LoadBytes. It should say that some cases use LoadBlock on data inside a larger stream or bounded to part of one. No production code is involved, and each new expectation rests on the documented contract of XpTiffTagManager. If one of them fails, the loader and its own description disagree, and that would have to be looked into before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the TIFF tag tree loader against byte images built in memory. Each case assembles TIFF
- * data with TiffBuilder, loads it through LoadBytes into a fresh XpTiffTagManager, and then checks
- * directories, entries and typed getters. The cases cover both byte orders and values held in the
+ * data with TiffBuilder, loads it into a fresh XpTiffTagManager, mostly through LoadBytes, and then
+ * checks directories, entries and typed getters. Some cases load through LoadBlock instead, with the
+ * data inside a larger stream or bounded to part of it, or with another header magic. The cases
+ * cover both byte orders and values held in the
  * 4-byte value field or at an offset. They also cover cycles and depth limits among directories,
  * malformed counts and headers, maker note recognition by make, header and read mode, and editing,
  * cloning and dumping of the tree. Every test builds its own data, so no test depends on another's
@@ -31,6 +33,17 @@
   if (ok != nullptr) {
     *ok = loaded;
   }
+  return tree;
+}
+
+// Loads a new manager with LoadBlock from the `blockSize` bytes at `base`; a negative size means
+// the rest of the bytes. As with LoadBytes, the manager is returned even when the load fails.
+std::unique_ptr<XpTiffTagManager> LoadBlockAt(const std::vector<std::uint8_t>& bytes, std::int64_t base,
+                                              std::int64_t blockSize, bool* ok) {
+  auto tree = std::make_unique<XpTiffTagManager>();
+  XpMemoryFile file{std::span<const std::uint8_t>(bytes)};
+  EXPECT_EQ(file.Seek(base, XpAbstractFile::kBegin), XpStatus::Ok);
+  *ok = tree->LoadBlock(file, XpTiffTagManager::kReadModeJpeg, blockSize);
   return tree;
 }
 
@@ -163,6 +176,8 @@
   auto tree = LoadBytes(b.Bytes(), 0, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(tree->IFDCount(), 3u);
+  // A loop is not what a sound file describes, so the tree may not pass as read completely.
+  EXPECT_FALSE(tree->IsComplete());
 }
 
 TEST(TiffTagTree, ChildDirectoriesPointingBackUpAreNotFollowed) {
@@ -232,6 +247,8 @@
     ++depth;
   }
   EXPECT_EQ(depth, XpTiffTagManager::kMaxDepth + 1);
+  // The levels below the limit were not read, and the tree must say so.
+  EXPECT_FALSE(tree->IsComplete());
 }
 
 TEST(TiffTagTree, AnEntryWhoseValuesLieBeyondTheDataIsSkippedAndTheRestIsRead) {
@@ -364,6 +381,80 @@
   EXPECT_EQ(tree->GetIFD(0)->FindLong(0x1234), 77u);
 }
 
+// --- loading a bounded block -----------------------------------------------
+
+TEST(TiffTagBlock, OffsetsCountFromTheStreamPosition) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<std::uint8_t> tiff = SampleTiff(big);
+    // Six bytes stand before the TIFF header and 32 foreign bytes follow the data.
+    std::vector<std::uint8_t> bytes = tifftest::ExifPayload(tiff);
+    bytes.insert(bytes.end(), 32, 0xFF);
+    for (std::int64_t blockSize : {static_cast<std::int64_t>(tiff.size()), std::int64_t{-1}}) {
+      bool ok = false;
+      auto tree = LoadBlockAt(bytes, 6, blockSize, &ok);
+      ASSERT_TRUE(ok) << blockSize;
+      EXPECT_TRUE(tree->IsComplete());
+      EXPECT_EQ(tree->Damage(), "");
+      EXPECT_EQ(tree->Dump(), LoadBytes(tiff)->Dump());
+    }
+  }
+}
+
+TEST(TiffTagBlock, AValueOutsideTheBlockIsSkippedThoughTheStreamHoldsIt) {
+  TiffBuilder b(false);
+  b.SetIFD0(b.AddDirectory({b.Short(0x0112, 3), b.Text(0x010E, "123456789"), b.Short(0x0128, 2)}));
+  const auto size = static_cast<std::int64_t>(b.Bytes().size());
+  bool ok = false;
+  auto whole = LoadBlockAt(b.Bytes(), 0, size, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(whole->GetIFD(0)->FindAscii(0x010E), "123456789");
+  EXPECT_TRUE(whole->IsComplete());
+  // The text's 10 bytes end the data: one block cuts off its last byte, the other all of it.
+  for (std::int64_t blockSize : {size - 1, size - 10}) {
+    auto cut = LoadBlockAt(b.Bytes(), 0, blockSize, &ok);
+    ASSERT_TRUE(ok) << blockSize;
+    EXPECT_EQ(cut->GetIFD(0)->EntryCount(), 2u);
+    EXPECT_EQ(cut->GetIFD(0)->FindShort(0x0112), 3);
+    EXPECT_EQ(cut->GetIFD(0)->FindShort(0x0128), 2);
+    EXPECT_FALSE(cut->GetIFD(0)->Has(0x010E));
+    EXPECT_FALSE(cut->IsComplete());
+    EXPECT_NE(cut->Damage(), "");
+  }
+}
+
+TEST(TiffTagBlock, ADirectoryTableCutByTheBlockKeepsItsWholeEntries) {
+  TiffBuilder b(false);
+  const std::uint32_t ifd0 = b.AddDirectory({b.Short(0x0112, 3), b.Short(0x0128, 2)});
+  b.SetIFD0(ifd0);
+  bool ok = false;
+  // The block ends four bytes into the second entry.
+  auto tree = LoadBlockAt(b.Bytes(), 0, ifd0 + 2 + 12 + 4, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tree->GetIFD(0)->FindShort(0x0112), 3);
+  EXPECT_FALSE(tree->GetIFD(0)->Has(0x0128));
+  EXPECT_FALSE(tree->IsComplete());
+}
+
+TEST(TiffTagBlock, AnotherHeaderMagicIsReadOnlyWhenAskedFor) {
+  for (std::uint16_t magic : {std::uint16_t{0x0055}, std::uint16_t{0x4F52}, std::uint16_t{0x5352}}) {
+    for (bool big : {false, true}) {
+      std::vector<std::uint8_t> bytes = SampleTiff(big);
+      const std::string expected = LoadBytes(bytes)->Dump();
+      // The magic follows the header's own byte order.
+      bytes[big ? 2 : 3] = static_cast<std::uint8_t>(magic >> 8);
+      bytes[big ? 3 : 2] = static_cast<std::uint8_t>(magic & 0xFF);
+      bool ok = true;
+      EXPECT_FALSE(LoadBytes(bytes, 0, &ok)->HasIFD());
+      EXPECT_FALSE(ok);
+      XpTiffTagManager tree;
+      XpMemoryFile file{std::span<const std::uint8_t>(bytes)};
+      ASSERT_TRUE(tree.LoadBlock(file, XpTiffTagManager::kReadModeJpeg, -1, magic)) << magic;
+      EXPECT_EQ(tree.Dump(), expected);
+    }
+  }
+}
+
 // --- maker notes -----------------------------------------------------------
 
 namespace {
@@ -486,6 +577,25 @@
   EXPECT_EQ(tree->GetMakerNoteIFD()->FindShort(0x0001), 5);
 }
 
+TEST(TiffMakerNote, AMakerNoteMayReachBeyondTheBlock) {
+  TiffBuilder b(false);
+  // The note's 48 bytes: the 12-byte header, a 30-byte directory of two entries, and the 5-byte
+  // text with its pad byte.
+  const std::uint32_t exif = b.AddDirectory({{0x927C, 7, 48, {0, 0, 0, 0}}, b.Short(0xA001, 1)});
+  b.SetIFD0(b.AddDirectory({b.Text(0x010F, "ARDO"), b.Long(0x8769, exif)}));
+  const std::uint32_t headerAt = b.AppendRaw(kDscHeader);
+  b.AddDirectory({b.Short(0x0001, 5), b.Text(0x0002, "note")});
+  ASSERT_EQ(b.Bytes().size(), headerAt + 48u);
+  b.PatchValue(exif, 0, headerAt);
+  bool ok = false;
+  // The block ends right after the note's header, so its directory and text lie behind the block.
+  auto tree = LoadBlockAt(b.Bytes(), 0, static_cast<std::int64_t>(headerAt + kDscHeader.size()), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(tree->GetMakerNoteIFD(), nullptr);
+  EXPECT_EQ(tree->GetMakerNoteIFD()->FindShort(0x0001), 5);
+  EXPECT_EQ(tree->GetMakerNoteIFD()->FindAscii(0x0002), "note");
+}
+
 // --- editing and copying ---------------------------------------------------
 
 TEST(TiffTagIFD, AddEntryReplacesAnEntryOfTheSameTagInPlace) {
